The documents and note types screenshot run can finish without complaint although its output is wrong. If a full-window picture of the documents panel or of the note types screen cannot be written, the run still passes. If the staff file's documents fail to load, the error state is saved as the panel's picture. When the note types cannot be read, or a dialog's field or button is missing, the failure does not say what went wrong. These cases should fail with a message naming the cause, and a missing field or button should still leave its dialog cancelled.

The job of this test is to leave usable pictures behind, so the run has to fail when a picture is missing or shows the wrong thing. Several lines fall short of that, and they share one cause: a call reports a problem through its return value or through an accessor, and the test does not look at it.

The clearest case is the direct grab. `window.grab().save(...)` and the two `layout.grab().save(...)` calls return a bool from `QPixmap::save`, and all three results are dropped. Suppose the output folder is not writable and the suffix is `_light.png`. The save to `/documents_panel_light.png` under that folder returns false, nothing is written, and the test carries on as if it had worked. An older picture of the same name may still lie there, which makes the loss even harder to notice.

The second case is the documents panel's load. The wait ends when `panel->isLoading()` turns false, and that only says the load is over. A load that failed probably ends the same way, with the panel showing its failure. The present lines then settle for 800 ms and save that state as `documents_panel`, replacing a good picture if there was one. The row search that follows probably finds no row with two buttons, so the run fails later for a reason that hides the real one. The panel has `errorText()`, so I can assert that it is empty before the grab and print it when it is not. With an error text of "Server unreachable", the new lines stop before the picture and show exactly that text.

The note types screen has the opposite shape. Its wait is for `screen->types().has_value()`, which stays false if the read fails. The test therefore waits the full 10000 ms and then reports only that the wait was false. I let the wait end on a non-empty `screen->errorText()` as well, then assert that the types are there and attach the error text. If a failed read does not set that text, the wait still runs out after 10000 ms as it does now, so nothing gets worse. An empty list that was read still counts as an answer, because `has_value()` is true for it.

The third group is the dialog input. Each `findChild` result goes straight into `QTest::keyClicks` or `QTest::mouseClick`. If `legalHoldReason` were renamed, the present line would pass a null widget. What Qt Test does with that probably depends on the function and the version: it may abort the program, or it may send the keys to whatever has the focus. Neither outcome names the field. Under the new lines the same situation gives "no field legalHoldReason in legalHoldDialog", and no key is sent.

I put these checks in three small helpers that return `testing::AssertionResult`: one for a grab, one for typing into a field, one for pressing a button. That type lets the check carry its own message, so each call remains one line inside `EXPECT_TRUE`. The typing helper is a template on the widget class, because the legal hold reason is a `QPlainTextEdit` while the note type fields are `QLineEdit`. Writing a lookup, an assertion and a `keyClicks` call for each field would triple the add dialog's part and repeat the same message in every place.

Whether to use `ASSERT` or `EXPECT` matters for the dialogs. A failed `ASSERT` returns from the function at once, and here that would skip `hold->reject()`, `erase->reject()` or the add dialog's cancelling. The window would then be destroyed with a dialog still open over it. `EXPECT` records the failure and goes on, so the dialog is still photographed and then rejected. The run is red either way, so an incomplete dialog picture cannot pass for a good one.

For the two load checks the choice goes the other way. No dialog is open yet, and nothing after a failed load is worth photographing, so `ASSERT` is right there. The panel's error is also checked before the 800 ms settle, so a failed load costs no further waiting.

For the grabs I use `EXPECT` again. A picture that could not be written is a failure of its own, but the pictures after it may still succeed, and seeing which paths failed tells a bad folder from a single bad file. The message contains the whole path for that reason. The shared `screenshots::save` is no substitute, because it returns nothing and the test would again not know the outcome. `saveWithDialogs` also returns nothing, so I leave those calls as they are.

In the add dialog, the field button was looked up once and pressed twice. With the helper it is looked up on each press, which gives the same button as long as its object name is unique in the dialog. The order of input stays as it is: key and label first, then two presses, then the fields ending in -0 and -1. If the button were missing, the run would report it twice, followed by the four row fields that never appeared, and each message would name its own object.

On a run where everything works, the pictures keep their names, the typed texts are the same and the settle times do not change. The new conditions are things such a run already satisfies: the files are written, the panel has no error, the types are read, and the named fields and buttons exist. The one thing I rely on without proof is that `panel->errorText()` is empty after a successful load, which its name and use strongly suggest.

This is itself a gtest case, so the new expectations are the checks, and I see no need for a separate test of the helpers. What they should pin down is that an unwritable path, a failed load and a wrong object name each turn the run red with the path, the error text or the name in the message. Pointing the output at a read-only folder is the simplest way to confirm the first of these by hand.

@@ -44,6 +44,39 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Grabs the widget into the file at `path`. A picture that could not be written is a failure that
+// names the file, since an older one of the same name may still lie there.
+testing::AssertionResult documentShotsGrab(QWidget &widget, const QString &path)
+{
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Types into the dialog's field of this object name. A missing field is a failure that names it,
+// and QTest is never handed a null widget.
+template<typename Field>
+testing::AssertionResult documentShotsType(const QDialog &dialog, const QString &name, const QString &text)
+{
+    auto *field = dialog.findChild<Field *>(name);
+    if (!field)
+        return testing::AssertionFailure()
+               << "no field " << name.toStdString() << " in " << dialog.objectName().toStdString();
+    QTest::keyClicks(field, text);
+    return testing::AssertionSuccess();
+}
+
+// The same for a press on one of the dialog's buttons.
+testing::AssertionResult documentShotsPress(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button)
+        return testing::AssertionFailure()
+               << "no button " << name.toStdString() << " in " << dialog.objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 // Gives an empty string when there are no staff, which the test turns into a failure.
@@ -93,8 +126,11 @@
             window.setGeometry(0, 0, 1280, 720);
             window.show();
             ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->isLoading(); }, 10000));
+            // The end of loading does not mean success, and a picture of the panel's error must not
+            // take the place of a good one.
+            ASSERT_TRUE(panel->errorText().isEmpty()) << panel->errorText().toStdString();
             screenshots::settle(800);
-            window.grab().save(dir + u"/documents_panel"_s + suffix);
+            EXPECT_TRUE(documentShotsGrab(window, dir + u"/documents_panel"_s + suffix));
 
             // Finds a row with at least two buttons, since buttons 0 and 1 are both pressed below.
             // The loop does not stop at a match, so the last such row wins: button counts of 1, 2,
@@ -113,7 +149,9 @@
             Q_EMIT panel->delegate()->buttonClicked(index, 0);
             QDialog *hold = documentShotsDialog(u"legalHoldDialog"_s);
             ASSERT_NE(hold, nullptr);
-            QTest::keyClicks(hold->findChild<QPlainTextEdit *>(u"legalHoldReason"_s), u"Employment tribunal"_s);
+            // Input to a dialog is checked with EXPECT, not ASSERT: leaving here would skip the
+            // reject() below and destroy the window under an open dialog.
+            EXPECT_TRUE(documentShotsType<QPlainTextEdit>(*hold, u"legalHoldReason"_s, u"Employment tribunal"_s));
             screenshots::settle(400);
             screenshots::saveWithDialogs(window, u"documents_legal_hold_dialog"_s, suffix);
             hold->reject();
@@ -124,7 +162,7 @@
             ASSERT_NE(erase, nullptr);
             // Pressed with nothing filled in by the test, so the picture shows how the dialog
             // answers an empty submit. reject() then closes it.
-            QTest::mouseClick(erase->findChild<QPushButton *>(u"eraseSubmit"_s), Qt::LeftButton);
+            EXPECT_TRUE(documentShotsPress(*erase, u"eraseSubmit"_s));
             screenshots::settle(400);
             screenshots::saveWithDialogs(window, u"documents_erase_dialog"_s, suffix);
             erase->reject();
@@ -149,32 +187,34 @@
             auto *screen = screenshots::waitForChild<NoteTypesScreen>(layout);
             ASSERT_NE(screen, nullptr);
             // `types()` has no value until the lists have been read. A list that was read but is
-            // empty still counts as having one, so the wait is for the answer, not for rows.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return screen->types().has_value(); }, 10000));
+            // empty still counts as having one, so the wait is for the answer, not for rows. An
+            // error text is an answer too: it ends the wait and is shown with the failure.
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return screen->types().has_value() || !screen->errorText().isEmpty(); }, 10000));
+            ASSERT_TRUE(screen->types().has_value()) << screen->errorText().toStdString();
             screenshots::settle(800);
-            layout.grab().save(dir + u"/note_types"_s + suffix);
+            EXPECT_TRUE(documentShotsGrab(layout, dir + u"/note_types"_s + suffix));
             if (auto *scroll = screen->findChild<QScrollArea *>(u"noteTypesPage"_s)) {
                 // grab() shows only what is scrolled into view, so the second list is brought up
                 // for a picture of its own.
                 scroll->ensureWidgetVisible(screen->notOfferedList());
                 screenshots::settle(300);
-                layout.grab().save(dir + u"/note_types_not_offered"_s + suffix);
+                EXPECT_TRUE(documentShotsGrab(layout, dir + u"/note_types_not_offered"_s + suffix));
             }
 
             screen->addAction()->trigger();
             QDialog *add = documentShotsDialog(u"addNoteTypeDialog"_s);
             ASSERT_NE(add, nullptr);
-            QTest::keyClicks(add->findChild<QLineEdit *>(u"noteTypeKeyField"_s), u"wound_check"_s);
-            QTest::keyClicks(add->findChild<QLineEdit *>(u"noteTypeLabelField"_s), u"Wound check"_s);
-            auto *addField = add->findChild<QPushButton *>(u"addNoteTypeFieldButton"_s);
+            EXPECT_TRUE(documentShotsType<QLineEdit>(*add, u"noteTypeKeyField"_s, u"wound_check"_s));
+            EXPECT_TRUE(documentShotsType<QLineEdit>(*add, u"noteTypeLabelField"_s, u"Wound check"_s));
             // Each click adds one field row. The rows' inputs are looked up by number from 0, so
             // two clicks are needed before the names ending in -0 and -1 below can be found.
             for (int n = 0; n < 2; ++n)
-                QTest::mouseClick(addField, Qt::LeftButton);
-            QTest::keyClicks(add->findChild<QLineEdit *>(u"noteTypeFieldKey-0"_s), u"wound_site"_s);
-            QTest::keyClicks(add->findChild<QLineEdit *>(u"noteTypeFieldLabel-0"_s), u"Where on the body"_s);
-            QTest::keyClicks(add->findChild<QLineEdit *>(u"noteTypeFieldKey-1"_s), u"size_cm"_s);
-            QTest::keyClicks(add->findChild<QLineEdit *>(u"noteTypeFieldLabel-1"_s), u"Size (cm)"_s);
+                EXPECT_TRUE(documentShotsPress(*add, u"addNoteTypeFieldButton"_s));
+            EXPECT_TRUE(documentShotsType<QLineEdit>(*add, u"noteTypeFieldKey-0"_s, u"wound_site"_s));
+            EXPECT_TRUE(documentShotsType<QLineEdit>(*add, u"noteTypeFieldLabel-0"_s, u"Where on the body"_s));
+            EXPECT_TRUE(documentShotsType<QLineEdit>(*add, u"noteTypeFieldKey-1"_s, u"size_cm"_s));
+            EXPECT_TRUE(documentShotsType<QLineEdit>(*add, u"noteTypeFieldLabel-1"_s, u"Size (cm)"_s));
             screenshots::settle(400);
             screenshots::saveWithDialogs(layout, u"note_types_add_dialog"_s, suffix);
             // Cancelled with everything filled in, so the note type is never added and the second
